A root canvas should cover the screen exactly, but `UpdateRootLayout` only manages that in the simplest setup. It always puts the Transform at the middle of the screen, so a root canvas whose pivot is not central hangs partly off screen. It also writes the scale factor as the local scale, so a canvas under a scaled plain object comes out too large or too small.

Make the canvas fill the screen for any pivot, and under a parent object that is moved or evenly scaled. An unchanged setup must still not touch the Transform every frame.

`UpdateRootLayout` does two jobs. It sets the driven size of the RectTransform to the screen size divided by the scale factor, and it places the Transform so that canvas units land on screen pixels. The first job is right. The second rests on two assumptions that nothing enforces: that the pivot is in the middle of the rectangle, and that no scale lies above the canvas.

The pivot assumption sits in the `w * 0.5f` and `h * 0.5f` that are written as the world position. RectTransform documents the pivot as the origin of its rectangle, so the Transform's position is where the pivot stands, not where the centre stands. The two coincide only for a pivot of (0.5, 0.5), which is the default, and that is why the default case looks correct.

Take a 3840 x 2160 screen with a scale factor of 2, the example in the existing comment, and a pivot of (0, 0). The driven size is 1920 x 1080 units. The present code puts the pivot at (1920, 1080), so the rectangle runs from x = 1920 to x = 5760 and from y = 1080 to y = 3240, and only a quarter of it is on screen. If the position is the screen size times the pivot, the pivot goes to (0, 0) and the rectangle covers 0 to 3840 by 0 to 2160. For the default pivot the product is still (1920, 1080), so ordinary canvases stand where they stand now.

The scale assumption is in the `SetLocalScale` call with `{s, s, 1.0f}`. A local scale is relative to the parent, but `s` is meant as screen pixels per canvas unit, which is a world quantity. A canvas with no canvas above it can still hang under a plain object, for example one that only groups parts of the scene, and the scale of that object then multiplies in.

With a 1920 x 1080 screen, a scale factor of 1 and a parent at the origin scaled by 2, the present code writes a local scale of 1 and a world position of (960, 540). The world scale is therefore 2, and the rectangle spans 3840 x 2160 pixels, from x = -960 to x = 2880. Dividing by the parent's world scale gives a local scale of 0.5, and the same world point becomes (480, 270) in the parent's coordinates. The canvas then covers 0 to 1920 by 0 to 1080.

I want the target values worked out in one function that takes the parent, the screen size, the pivot and the scale factor, with a second function that writes them. The arithmetic is then separate from the question of whether a write is needed. `FitToScreen` returns the position and scale relative to the parent, and `ApplyFit` compares them with what the Transform holds. With no parent, the world values are already the local ones, so that case returns them directly and involves no conversion.

The comparison has to move from world to local values. Today the code reads `position()` and writes on any exact difference in x or y. Under a scaled parent, a world position converted to local and back can differ from the target in its last bit, and that test would then write again every frame. `localPosition()` and `localScale()` return the stored values, and the targets are computed afresh from the same parent, so an unchanged setup gives equal numbers and no write. If the parent moves or changes scale, the next call produces different targets and the canvas follows. The interface module makes that call every frame for active root canvases.

I considered keeping `SetPosition` and adding a small tolerance to the comparison. That would hide the rounding, but the tolerance would need to suit both tiny and very large parent scales, and a canvas could then rest slightly off its proper place. Comparing the values that are actually stored needs no such number.

A parent scaled to zero on x or y has no usable inverse, and dividing by its scale would put infinities into the Transform. Nothing below such an object covers any area anyway, so `FitToScreen` returns an empty optional and the Transform keeps what it has until the parent has a scale again. The driven size does not depend on the parent and is set in either case.

I leave rotation alone. The present code does not write it either, and a game may turn a root canvas on purpose, for instance for a shake effect. Taking that away would be a separate decision. The z values also keep their present treatment: the position keeps its own z, and a scale write sets z to 1. `lossyScale` is documented as exact without rotation, which fits the cases I want to cover: parents that are moved or evenly scaled.

The screen size as two floats is currently spelled out in `scaleFactor`, `pixelRect` and `UpdateRootLayout`. These three must agree for the fit to be exact, and the new calculation needs the size as a `Vector2`, so I give it one small function that all three use. The results of `scaleFactor` and `pixelRect` stay the same. The comment at the top of the source also has to say that the pivot and the objects above are taken into account.

Tests should compare the root's `GetWorldCorners` with `pixelRect` for pivots (0, 0), (0.5, 0.5) and (1, 1), and for a parent that is both offset and scaled by 2. Another should call `UpdateRootLayout` twice under a parent with an awkward scale such as 0.3 and check that `changeCount` does not move on the second call. A last one should scale the parent to zero and back, and check that the values stay finite and the canvas fits again. It still has to be checked that the layout pass in RectTransform leaves the position of a driven rectangle alone; it probably does, since the canvas already places that Transform itself.

@@ -2,15 +2,20 @@
  * Keeps a list of the live canvases and works out each one's parent, layer and scale by walking up
  * the transforms on demand, with nothing cached here. Changes that can affect those answers are
  * announced through RectTransform::CanvasesChanged. UpdateRootLayout then fits a canvas without a
- * parent to the screen.
+ * parent canvas to the screen, allowing for its pivot and for the place and scale of the plain
+ * objects it may hang under.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -18,6 +23,45 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The x and y values of a root canvas's Transform, relative to its parent.
+struct RootFit {
+    Vector2 position;
+    Vector2 scale;
+};
+
+// The local values that put the canvas rectangle exactly over the screen, with `unit` screen
+// pixels to a canvas unit. Empty when something above is scaled to zero: no local value can undo
+// that.
+std::optional<RootFit> FitToScreen(const Transform* parent, Vector2 screen, Vector2 pivot,
+                                   float unit) {
+    // The Transform stands at the pivot, so a pivot of (0, 0) belongs in the lower-left corner of
+    // the screen and one of (0.5, 0.5) in its middle.
+    const Vector2 place{screen.x * pivot.x, screen.y * pivot.y};
+    if (parent == nullptr)
+        return RootFit{place, {unit, unit}};
+    const Vector3 above = parent->lossyScale();
+    if (above.x == 0.0f || above.y == 0.0f)
+        return std::nullopt;
+    // Under a parent scaled by 2, a unit of one pixel needs a local scale of 0.5.
+    const Vector3 local = parent->InverseTransformPoint({place.x, place.y, 0.0f});
+    return RootFit{{local.x, local.y}, {unit / above.x, unit / above.y}};
+}
+
+// Written only on a difference, so an unchanged screen does not move the transform every frame.
+// The stored local values are compared, since world values may come back rounded.
+void ApplyFit(Transform& t, const RootFit& fit) {
+    const Vector3 p = t.localPosition();
+    if (p.x != fit.position.x || p.y != fit.position.y)
+        t.SetLocalPosition({fit.position.x, fit.position.y, p.z});
+    const Vector3 scale = t.localScale();
+    if (scale.x != fit.scale.x || scale.y != fit.scale.y)
+        t.SetLocalScale({fit.scale.x, fit.scale.y, 1.0f});
 }
 
 } // namespace
@@ -67,12 +111,12 @@
     const CanvasScaler* scaler = GetComponent<CanvasScaler>();
     if (scaler == nullptr || !scaler->enabled())
         return 1.0f;
-    return scaler->ComputeScaleFactor(
-        {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    return scaler->ComputeScaleFactor(ScreenSize());
 }
 
 Rect Canvas::pixelRect() const {
-    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Vector2 screen = ScreenSize();
+    return {0.0f, 0.0f, screen.x, screen.y};
 }
 
 Canvas* Canvas::parentCanvas() const {
@@ -93,20 +137,14 @@
     if (rt == nullptr)
         return;
     const float s = scaleFactor();
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const Vector2 screen = ScreenSize();
     // Size times scale gives the screen: at 3840 x 2160 with a scale of 2 the rectangle is 1920 x
     // 1080 units.
-    rt->SetDrivenSize({w / s, h / s});
+    rt->SetDrivenSize({screen.x / s, screen.y / s});
+    // Without a fit the Transform keeps its values until the objects above have a scale again.
     Transform& t = transform();
-    const Vector3 p = t.position();
-    // Written only on a difference, so an unchanged screen does not move the transform every
-    // frame.
-    if (p.x != w * 0.5f || p.y != h * 0.5f)
-        t.SetPosition({w * 0.5f, h * 0.5f, p.z});
-    const Vector3 scale = t.localScale();
-    if (scale.x != s || scale.y != s)
-        t.SetLocalScale({s, s, 1.0f});
+    if (const std::optional<RootFit> fit = FitToScreen(t.parent(), screen, rt->pivot(), s))
+        ApplyFit(t, *fit);
 }
 
 const std::vector<Canvas*>& Canvas::all() { return Registry(); }
